The number and rectangle attribute writers each repeat the same sequence: declare a buffer, format into it, work out the length and pass the result on. The copies have already drifted, because the hex double writer takes its length from the array size while the others use the returned end pointer. The two rectangle writers also repeat the null test, and just one of them explains why it comes first.

Please remove this repetition, so that the sequence and the rectangle null test are each written once. Attribute output, return values and the public functions must stay exactly as they are.

The number and rectangle writers all do one job: turn a value into characters in a local array and give those characters, with the attribute name, to WritePlainAttr. What differs between them is the Put function and the array size that goes with it. Everything else is repeated, including the cast of the pointer difference to size_t, which is the part I least want to see in several copies.

The repetition has already produced a variation. The hex double writer ignores the pointer that PutDoubleHex returns and passes sizeof(aHex) as the length, with a comment to justify it. That is correct, because kMaxHexForm is 16 and PutDoubleHex returns its argument plus 16. Still, it makes the file comment slightly wrong, since that comment says the length is taken from the returned pointer. A reader has to check whether the exception matters, and it does not.

The unsigned writer is a second kind of copy. Once memcpy has moved the bits into nSigned, the rest of its body is the body of WriteIntAttr with another variable name. The memcpy is the only thing this writer adds, so it can hand nSigned to WriteIntAttr. I keep the memcpy and its comment, because they explain why large unsigned values come out negative.

The rectangle writers form the third group. Both must test pRect before they format, since formatting dereferences it, and both return 1 for null. The reason for testing there is written down only in WriteRectHexAttr. WriteRectAttr has the same test with no explanation, so someone tidying it could take the test for a leftover and move it.

I therefore want one file-local template, WriteFormAttr, that owns the buffer, the call to the Put function and the length. The buffer size is an explicit template argument, because it has to be a compile-time constant for a local array; the character type, the value type and the Put function are deduced. A second small template, WriteRectFormAttr, holds the null test with its explanation and then dereferences the pointer for WriteFormAttr. Both go into an unnamed namespace, as no other file needs them.

The value type and the parameter type of the Put function need some care. PutInt and PutDoubleHex take their value by value, while PutRectHex and PutRectFixed take a const QEVRect&. If I spelled the parameter as a function pointer over a single Value type, deduction would give const QEVRect& from the function and QEVRect from the argument, and these conflict. Leaving Put as its own deduced type avoids that, and passing the value as const Value& suits ints, doubles and rectangles alike without copying a rectangle.

I considered deriving the buffer size from the Put function, for instance through a traits struct that pairs each function with its constant. That would rule out a mismatched pair, but it needs a specialisation per form and is more machinery than five short writers deserve. A single buffer big enough for the largest form would be simpler still, but kMaxRectFixedForm is four times kMaxFixedLength plus three, which is 1315 characters, and an int attribute has no use for that. Naming the constant beside the Put function at each call keeps the pairing on one line, where a mistake is easy to spot.

Take WriteDoubleHexAttr with 10.0. At present PutDoubleHex fills aHex with 4024000000000000, and the length passed is sizeof(aHex), which is 16. With the shared helper the same sixteen characters land in aForm, the returned pointer is aForm plus 16, and the length is again 16. WritePlainAttr receives equal arguments in both cases, so the attribute is the same.

For the unsigned case, take 0xFFFFFFFF. The memcpy makes nSigned -1, PutInt writes the two characters of "-1", and WritePlainAttr gets length 2. Afterwards nSigned goes through WriteIntAttr, which calls PutInt with the same -1 and arrives at the same two characters and the same length. The other extreme, 0x80000000, becomes "-2147483648", which is exactly the 11 characters that kMaxIntForm allows, so the buffer is still large enough.

The null cases need to keep their order. A null rectangle must return 1 before anything reads it, and WriteRectFormAttr tests it first. A null writer or name is still left to WritePlainAttr, as the file comment says, so the value is formatted first and then discarded. That already happens today for numbers and for non-null rectangles, and it touches nothing but the local buffer. I say so in the comment on the helper, so that nobody adds a second check there.

The public templates keep their names and parameters, so callers that pass either narrow or wide names compile as before. The swap code writes its int, unsigned, hex and rectangle values through these functions, which is why the characters must not change: a saved page has to read back to the same bits. The new helpers should need no explicit instantiation of their own, because they are used only inside this file and are instantiated along with the writers that call them. The file comment does need updating, to say where the buffer and the length are now handled.

No new behaviour arises, so the existing tests are the right guard. They already expect 1 from both rectangle writers for a null rectangle, and 1 from the unsigned, hex and fixed rectangle writers for a null writer. If I were to pin anything further, it would be the exact text for 0x80000000, for a negative zero in hex, and for one rectangle in each form, since those would expose a wrong length or a wrong pairing of constant and Put function.

@@ -1,9 +1,10 @@
 /*
  * Formats one value as characters in a local buffer and passes it, with its name, to the XML
- * writer. The number and rectangle forms all end in WritePlainAttr, which holds the null checks
- * for writer and name and turns the writer's state into the 0 or 1 result. Only WriteStringAttr
- * takes another path, because its text may need escaping. The Put functions return the end of what
- * they wrote, and the length is taken from that pointer.
+ * writer. WriteFormAttr does this for the number and rectangle forms, which only name their Put
+ * function and the most characters it writes. They all end in WritePlainAttr, which holds the null
+ * checks for writer and name and turns the writer's state into the 0 or 1 result. Only
+ * WriteStringAttr takes another path, because its text may need escaping. The Put functions return
+ * the end of what they wrote, and WriteFormAttr takes the length from that pointer.
  */
 #include "xml/AttributeWriters.h"
 
@@ -11,6 +12,32 @@
 
 #include "xml/ValueFormat.h"
 #include "xml/XMLWriter.h"
+
+namespace {
+
+// Formats value with put, which writes at most nMaxForm characters and returns their end, and
+// passes them on as the value of szName. A null writer or name is left to WritePlainAttr: the
+// formatting before it touches only the local buffer.
+template <size_t nMaxForm, class Char, class Value, class Put>
+int WriteFormAttr(CXMLWriter* pWriter, const Char* szName, const Value& value, Put put)
+{
+    char aForm[nMaxForm];
+    const char* pEnd = put(value, aForm);
+    return WritePlainAttr(pWriter, szName, aForm, static_cast<size_t>(pEnd - aForm));
+}
+
+// The same for a rectangle given by pointer; a null pointer gives 1.
+template <size_t nMaxForm, class Char, class Put>
+int WriteRectFormAttr(CXMLWriter* pWriter, const Char* szName, const QEVRect* pRect, Put put)
+{
+    // Tested before formatting, which reads the rectangle; WritePlainAttr would look at its
+    // arguments too late.
+    if (pRect == nullptr)
+        return 1;
+    return WriteFormAttr<nMaxForm>(pWriter, szName, *pRect, put);
+}
+
+}  // namespace
 
 template <class Char>
 int WritePlainAttr(CXMLWriter* pWriter, const Char* szName, const char* pValue, size_t nLen)
@@ -26,9 +53,7 @@
 template <class Char>
 int WriteIntAttr(CXMLWriter* pWriter, const Char* szName, int nValue)
 {
-    char aDigits[kMaxIntForm];
-    char* pEnd = PutInt(nValue, aDigits);
-    return WritePlainAttr(pWriter, szName, aDigits, static_cast<size_t>(pEnd - aDigits));
+    return WriteFormAttr<kMaxIntForm>(pWriter, szName, nValue, PutInt);
 }
 
 template <class Char>
@@ -37,9 +62,7 @@
     int32_t nSigned;
     // Keeps all 32 bits while changing the type: 0xFFFFFFFF becomes -1 and is written as "-1".
     std::memcpy(&nSigned, &nValue, sizeof(nSigned));
-    char aDigits[kMaxIntForm];
-    char* pEnd = PutInt(nSigned, aDigits);
-    return WritePlainAttr(pWriter, szName, aDigits, static_cast<size_t>(pEnd - aDigits));
+    return WriteIntAttr(pWriter, szName, nSigned);
 }
 
 template <class Char>
@@ -58,33 +81,19 @@
 template <class Char>
 int WriteDoubleHexAttr(CXMLWriter* pWriter, const Char* szName, double dValue)
 {
-    char aHex[kMaxHexForm];
-    PutDoubleHex(dValue, aHex);
-    // The hex form has a fixed length, so the whole array is the value and the end pointer is not
-    // needed.
-    return WritePlainAttr(pWriter, szName, aHex, sizeof(aHex));
+    return WriteFormAttr<kMaxHexForm>(pWriter, szName, dValue, PutDoubleHex);
 }
 
 template <class Char>
 int WriteRectHexAttr(CXMLWriter* pWriter, const Char* szName, const QEVRect* pRect)
 {
-    // Tested before formatting, which reads the rectangle; WritePlainAttr would look at its
-    // arguments too late.
-    if (pRect == nullptr)
-        return 1;
-    char aValue[kMaxRectHexForm];
-    char* pEnd = PutRectHex(*pRect, aValue);
-    return WritePlainAttr(pWriter, szName, aValue, static_cast<size_t>(pEnd - aValue));
+    return WriteRectFormAttr<kMaxRectHexForm>(pWriter, szName, pRect, PutRectHex);
 }
 
 template <class Char>
 int WriteRectAttr(CXMLWriter* pWriter, const Char* szName, const QEVRect* pRect)
 {
-    if (pRect == nullptr)
-        return 1;
-    char aValue[kMaxRectFixedForm];
-    char* pEnd = PutRectFixed(*pRect, aValue);
-    return WritePlainAttr(pWriter, szName, aValue, static_cast<size_t>(pEnd - aValue));
+    return WriteRectFormAttr<kMaxRectFixedForm>(pWriter, szName, pRect, PutRectFixed);
 }
 
 // Names as UTF-8 constants and as UTF-16 texts.
